The pthread domain tests check what a posted unit does, but hardly check which thread hosts it. Nothing shows that a thread takes over queued units once its own unit ends, that units in separate slots get separate threads, or that a waiting unit woken by a post, rather than by its deadline, continues on its own thread. These are the domain's central promises, so a regression there could go unnoticed. Please cover them, and have the existing tests also check hosting and thread counts where they can. All present expectations must still hold.

The purpose of a pthread domain is to decide which operating-system thread hosts which unit, and the present tests say little about that. The `Seen` struct holds a list of event strings plus a single `thread_name` and a single `hosted` pointer. That shape fits a test with one unit. As soon as two units run, one slot for the name and one for the hosted unit cannot tell them apart.

The timed-wait test shows the consequence. It runs two units, A and B, under one slot and compares only the event order: "a waits", "b runs", "a timed out". If B somehow ran on A's thread, or A came back on a different thread, that comparison would still succeed. The order is worth checking, but it is only half of what the test could pin down.

The same test has a branch that adds "a woken" when `UserSchedule` returns true, yet the expected list contains only the time-out text. The ordinary way for a wait to end, in which another unit posts the waiter, is therefore not expected there. The pthread domain's header promises that a thread takes over further unbound units handed to it by the scheduler when its own unit stops. That deserves a test of its own as well.

I make the recorder keep three vectors that grow together: the event, the name of the thread that added it and the unit which `CurrentSchedulable` gives there. All three are written under `mu` in one `Add` call, so entry i of each vector describes the same moment. The old comment that `mu` guards events only becomes false, and the new one states the new rule. The alternative is to let each test record thread names in fields of its own, but then every multi-unit test would need its own bookkeeping and its own argument about ordering.

`Add` reads the calling thread's live-thread record and passes it straight to `LiveThread_Name`. A thread without a record would give a null pointer, so `Add` is meant only for code running inside a unit. Domain threads are started through `Thread`, which publishes a record while the body runs. I state that restriction beside the method instead of adding a fallback name, because a fallback could hide a unit running on the wrong kind of thread.

The units also need shared state. At present the timed-wait test declares a local `Argument` struct of four pointers and reaches its `finish` lambda through a static function pointer, so that the unit entries stay captureless. Repeating that in three more tests would be clumsy. A small `UnitGroup` with the recorder, the units, a count of unfinished units and a notification does the same job, and its `Finish` member makes the static pointer unnecessary. I also give `DomainFixture` a short `NewUnit`, since every such test creates units under the fixture's own root.

One detail of the timed-wait test needs care when I move it to this state. Today A blocks on the `b_queued` notification until the test thread has posted B. If the synchronisation hooks are active for that thread, such a wait may itself hand the slot on, and B could then run before "a waits" is recorded. When A posts B itself, B is certainly queued before A gives up the slot, because A holds the only slot at that point. The expected events stay exactly as they are.

For the timed wait I expect three thread names. Suppose A's thread is "pthread-test-PDomainT/101" and B's is "pthread-test-PDomainT/102". The present lines compare only the event list and never look at either name. The new lines also require the first and third names to be equal and the second to differ, so 101, 102, 101 passes, whereas 101, 101, 101 fails. Both threads exist at once while B runs, because A is parked on its own, so the names cannot coincide through reuse of a thread id.

The takeover test uses one slot and three units. A posts B and C while it holds the slot, so both can only be queued, and then it ends without waiting. The recorded units must equal the group's units in creation order, which is also the order of posting under the root FIFO scheduler. All three thread names must be equal, for example 201, 201, 201. A domain that started a fresh thread for each queued unit would give 201, 202, 203, which no present expectation would catch.

The woken case mirrors the timed wait, but A waits with `KernelTimeout::Never()`. B posts A first and only then records "b posts a". With a single slot, A cannot continue until B has ended, so the events must be "a waits", "b posts a", "a woken". The missing deadline matters: a true result can then come only from the post. If the post reaches A's thread before it has started to block, the wake-up should not be lost, since the domain wakes threads through a counting semaphore.

The side-by-side test needs both units to be running at a known moment. I let each unit add one to an atomic counter and spin with `sched_yield` until the test releases it. A notification would be tidier, but a blocking wait inside a unit may give up the slot, and occupying both slots is the point here. While both units are held, `live_threads()` must be 2, and the two recorded names must differ. A failure of that count does not hang the test, because the release follows it regardless.

The tests with no posted unit gain a few cheap expectations on the same subject. A new unit has no managing slot, is not bound to a thread and causes none to start, so `live_threads()` is 0. A donation binds the target to the donor's host without starting a thread either, so the count is 0 there too. Both follow from the domain's contract that a thread starts when a unit is resumed, not when it is created or donated to.

The named-thread test keeps its two existing claims in the new form. The hosted unit is now compared as a list that holds exactly the posted unit, which also shows that the entry ran once. The prefix "pthread-test-PDomainT/" is checked on the single recorded name, after asserting that there is exactly one. Where a test indexes the vector of names, I assert its length or the full event list first, so that a failure reports a mismatch and does not read past the end.

I leave yielding, where a unit stays runnable while another takes the slot, out of this work. It concerns the scheduler's queue order more than the choice of thread, and the wait and takeover cases already exercise the parking and hand-over paths. Apart from the 20 millisecond deadline that the timed wait already has, nothing here depends on timing. The new cases rely on slot ownership, atomics and notifications, so they should stay stable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Tests PthreadDomain: how it builds executable schedulables on its root scheduler, hands a
  * donor's hosting thread to another unit, refuses foreign schedulers and double binding, and runs
- * posted units on its own named threads. DomainFixture pairs a domain with a root FIFO scheduler.
+ * posted units on its own named threads, one after another on the same thread or side by side on
+ * separate ones. DomainFixture pairs a domain with a root FIFO scheduler.
  * On scope exit it waits for the domain's threads to end before orphaning the root. The tests that
  * post work therefore close the fixture's scope before they check what the unit recorded.
  */
@@ -53,6 +54,10 @@
 
   PthreadDomain* domain() { return domain_.get(); }
   Scheduler* root() { return root_; }
+  // A new unit under the fixture's own root; it runs `entry(argument)` once it is posted.
+  Schedulable* NewUnit(void (*entry)(void*), void* argument) {
+    return domain_->CreateExecutableSchedulable(root_, entry, argument);
+  }
 
  private:
   std::unique_ptr<PthreadDomain> domain_;
@@ -75,6 +80,10 @@
   EXPECT_EQ(unit->argument, &argument);
   EXPECT_EQ(unit->flags.load() & Schedulable::kFlagCarriesFiber, 0u);
   EXPECT_EQ(unit->runnable_count.load(), -1);
+  // Creating a unit neither places it in a slot nor gives it a thread.
+  EXPECT_EQ(unit->managing_slot, nullptr);
+  EXPECT_EQ(unit->flags.load() & PthreadDomain::kSchedulableManagedFlagBound, 0u);
+  EXPECT_EQ(fixture.domain()->live_threads(), 0);
   base::scheduling::DeleteSchedulable(unit);
 }
 
@@ -98,6 +107,8 @@
   EXPECT_EQ(functor.argument, &argument);
   EXPECT_EQ(target->host, &semaphore_stand_in);
   EXPECT_NE(target->flags.load() & PthreadDomain::kSchedulableManagedFlagBound, 0u);
+  // The target is to run on the donor's thread, so the domain starts none for it.
+  EXPECT_EQ(fixture.domain()->live_threads(), 0);
 
   base::scheduling::DomainFunctor again;
   // Donating to a target that is already bound fails and leaves the fresh functor's function null.
@@ -133,18 +144,29 @@
       "schedulable already bound");
 }
 
-// What a unit saw while it ran.
+// What the units of a test saw while they ran.
 struct Seen {
-  // mu guards events only. The unit writes thread_name and hosted before it notifies, and the test
-  // reads them after waiting, so the notification orders the writes before the reads.
+  // mu guards the three vectors. They grow together: entry i of threads and of hosted tells on
+  // which thread, and by which unit, event i was added.
   absl::Mutex mu;
   std::vector<std::string> events;
-  std::string thread_name;
-  Schedulable* hosted = nullptr;
-
+  std::vector<std::string> threads;
+  std::vector<Schedulable*> hosted;
+
+  // To be called by units only: a domain thread has a live-thread record to take the name from.
   void Add(const std::string& event) {
     absl::MutexLock hold(&mu);
     events.push_back(event);
+    threads.push_back(LiveThread_Name(Thread_GetMyLiveThread()));
+    hosted.push_back(base::scheduling::CurrentSchedulable());
+  }
+  std::vector<std::string> Threads() {
+    absl::MutexLock hold(&mu);
+    return threads;
+  }
+  std::vector<Schedulable*> Hosted() {
+    absl::MutexLock hold(&mu);
+    return hosted;
   }
   std::vector<std::string> Events() {
     absl::MutexLock hold(&mu);
@@ -163,13 +185,11 @@
   } argument{&seen, &ran};
   {
     DomainFixture fixture(2);
-    Schedulable* unit = fixture.domain()->CreateExecutableSchedulable(
-        fixture.root(),
+    Schedulable* unit = fixture.NewUnit(
         [](void* arg) {
           auto* a = static_cast<Argument*>(arg);
-          a->seen->thread_name = LiveThread_Name(Thread_GetMyLiveThread());
           // On the domain thread, CurrentSchedulable is expected to be the unit that was posted.
-          a->seen->hosted = base::scheduling::CurrentSchedulable();
+          a->seen->Add("runs");
           a->ran->Notify();
         },
         &argument);
@@ -177,63 +197,161 @@
     // Blocks until the unit has run on a domain thread; the fixture's destructor then waits for
     // that thread to end.
     ran.WaitForNotification();
-    EXPECT_EQ(seen.hosted, unit);
-  }
+    EXPECT_EQ(seen.Hosted(), (std::vector<Schedulable*>{unit}));
+  }
+  const std::vector<std::string> threads = seen.Threads();
+  ASSERT_EQ(threads.size(), 1u);
   // rfind with position 0 matches only at the start, so this checks that the thread name begins
   // with the domain name, the thread suffix and a slash.
-  EXPECT_EQ(seen.thread_name.rfind("pthread-test-PDomainT/", 0), 0u) << seen.thread_name;
-}
+  EXPECT_EQ(threads[0].rfind("pthread-test-PDomainT/", 0), 0u) << threads[0];
+}
+
+// What the units of one test share. Unit entries are captureless, so each gets the group as its
+// argument. The test fills units before it posts the first of them.
+struct UnitGroup {
+  explicit UnitGroup(int size) : unfinished(size) {}
+
+  Seen seen;
+  std::vector<Schedulable*> units;
+  std::atomic<int> unfinished;
+  absl::Notification all_done;
+  // For units that hold their slots until the test lets them end.
+  std::atomic<int> running{0};
+  std::atomic<bool> may_end{false};
+
+  // Each unit calls this last. fetch_sub returns the old count, so only the last unit notifies.
+  void Finish() {
+    if (unfinished.fetch_sub(1) == 1) all_done.Notify();
+  }
+};
 
 // Two units under one slot: A waits with a time-out so that B gets the slot; B runs, A's wait
 // times out and A continues with the slot.
 TEST(PthreadDomainTest, TimedWaitHandsTheSlotOnAndTimesOut) {
-  Seen seen;
-  absl::Notification b_queued, both_done;
-  std::atomic<int> finished{0};
-  struct Argument {
-    Seen* seen;
-    absl::Notification* b_queued;
-    absl::Notification* both_done;
-    std::atomic<int>* finished;
-  } argument{&seen, &b_queued, &both_done, &finished};
-  auto finish = [](Argument* a) {
-    // fetch_add returns the old count, so only the second unit to finish sees 1 and notifies.
-    if (a->finished->fetch_add(1) == 1) a->both_done->Notify();
-  };
-  // A lambda may use a static local without capturing it. The captureless unit entries below can
-  // therefore call finish through this pointer and still convert to function pointers.
-  static void (*finish_fn)(Argument*) = finish;
+  UnitGroup group(2);
   {
     // Concurrency 1 gives the two units a single slot.
     DomainFixture fixture(1);
-    Schedulable* a = fixture.domain()->CreateExecutableSchedulable(
-        fixture.root(),
-        [](void* arg) {
-          auto* args = static_cast<Argument*>(arg);
-          // A waits until the test has posted B, so B is already queued when A gives up the slot.
-          args->b_queued->WaitForNotification();
-          args->seen->Add("a waits");
+    Schedulable* a = fixture.NewUnit(
+        [](void* arg) {
+          auto* args = static_cast<UnitGroup*>(arg);
+          // A holds the only slot while it posts B, so B is queued when A gives up the slot.
+          Downcalls::Post(args->units[1]);
+          args->seen.Add("a waits");
           const bool woken =
               Downcalls::UserSchedule(false, KernelTimeout(absl::Now() + absl::Milliseconds(20)));
-          args->seen->Add(woken ? "a woken" : "a timed out");
-          finish_fn(args);
-        },
-        &argument);
-    Schedulable* b = fixture.domain()->CreateExecutableSchedulable(
-        fixture.root(),
-        [](void* arg) {
-          auto* args = static_cast<Argument*>(arg);
-          args->seen->Add("b runs");
-          finish_fn(args);
-        },
-        &argument);
+          args->seen.Add(woken ? "a woken" : "a timed out");
+          args->Finish();
+        },
+        &group);
+    Schedulable* b = fixture.NewUnit(
+        [](void* arg) {
+          auto* args = static_cast<UnitGroup*>(arg);
+          args->seen.Add("b runs");
+          args->Finish();
+        },
+        &group);
+    group.units = {a, b};
     Downcalls::Post(a);
-    Downcalls::Post(b);
-    b_queued.Notify();
-    both_done.WaitForNotification();
+    group.all_done.WaitForNotification();
   }
   // The order shows that B ran during A's wait and that A resumed only after its deadline.
-  EXPECT_EQ(seen.Events(), (std::vector<std::string>{"a waits", "b runs", "a timed out"}));
+  ASSERT_EQ(group.seen.Events(), (std::vector<std::string>{"a waits", "b runs", "a timed out"}));
+  // A stays parked on its thread during the wait, so B runs on another one.
+  const std::vector<std::string> threads = group.seen.Threads();
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
+// Two units under one slot: A waits without a deadline, so only B's post can end the wait.
+TEST(PthreadDomainTest, PostWakesAWaitingUnitOnItsOwnThread) {
+  UnitGroup group(2);
+  {
+    DomainFixture fixture(1);
+    Schedulable* a = fixture.NewUnit(
+        [](void* arg) {
+          auto* args = static_cast<UnitGroup*>(arg);
+          Downcalls::Post(args->units[1]);
+          args->seen.Add("a waits");
+          const bool woken = Downcalls::UserSchedule(false, KernelTimeout::Never());
+          args->seen.Add(woken ? "a woken" : "a timed out");
+          args->Finish();
+        },
+        &group);
+    Schedulable* b = fixture.NewUnit(
+        [](void* arg) {
+          auto* args = static_cast<UnitGroup*>(arg);
+          // B keeps the slot until it ends, so A is runnable from here on but does not run yet.
+          Downcalls::Post(args->units[0]);
+          args->seen.Add("b posts a");
+          args->Finish();
+        },
+        &group);
+    group.units = {a, b};
+    Downcalls::Post(a);
+    group.all_done.WaitForNotification();
+    EXPECT_EQ(group.seen.Hosted(), (std::vector<Schedulable*>{a, b, a}));
+  }
+  ASSERT_EQ(group.seen.Events(), (std::vector<std::string>{"a waits", "b posts a", "a woken"}));
+  const std::vector<std::string> threads = group.seen.Threads();
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
+// Three units under one slot, none of which waits: the thread started for the first one takes
+// over the other two in the order they were posted.
+TEST(PthreadDomainTest, ThreadTakesOverQueuedUnitsInOrder) {
+  UnitGroup group(3);
+  {
+    DomainFixture fixture(1);
+    Schedulable* first = fixture.NewUnit(
+        [](void* arg) {
+          auto* args = static_cast<UnitGroup*>(arg);
+          Downcalls::Post(args->units[1]);
+          Downcalls::Post(args->units[2]);
+          args->seen.Add("runs");
+          args->Finish();
+        },
+        &group);
+    auto queued = [](void* arg) {
+      auto* args = static_cast<UnitGroup*>(arg);
+      args->seen.Add("runs");
+      args->Finish();
+    };
+    group.units = {first, fixture.NewUnit(queued, &group), fixture.NewUnit(queued, &group)};
+    Downcalls::Post(first);
+    group.all_done.WaitForNotification();
+    EXPECT_EQ(group.seen.Hosted(), group.units);
+  }
+  const std::vector<std::string> threads = group.seen.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
+// Two units under two slots run at the same time, each on a thread of its own.
+TEST(PthreadDomainTest, UnitsInSeparateSlotsRunSideBySide) {
+  UnitGroup group(2);
+  {
+    DomainFixture fixture(2);
+    auto entry = [](void* arg) {
+      auto* args = static_cast<UnitGroup*>(arg);
+      args->seen.Add("runs");
+      args->running.fetch_add(1);
+      // Spins instead of blocking, because a blocked unit may give up its slot.
+      while (!args->may_end.load()) sched_yield();
+      args->Finish();
+    };
+    group.units = {fixture.NewUnit(entry, &group), fixture.NewUnit(entry, &group)};
+    for (Schedulable* unit : group.units) Downcalls::Post(unit);
+    while (group.running.load() != 2) sched_yield();
+    EXPECT_EQ(fixture.domain()->live_threads(), 2);
+    group.may_end.store(true);
+    group.all_done.WaitForNotification();
+  }
+  const std::vector<std::string> threads = group.seen.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[1], threads[0]);
 }
 
 }  // namespace
